The generalised Procrustes reference tests write the same checks out separately for 3D and 2D samples: agreement with the plain three-round algorithm, and how results follow when a whole sample is scaled, turned or mirrored, and shifted. The copies have drifted. The moved-sample checks look at one fitted specimen, a different one in each test, and only the 3D test checks that results are centred and of unit size. Please state these checks once for both dimensions, compare every fitted specimen of a moved sample, and check centring and size in 2D too. Existing tolerances and sample values must stay.

The 3D test and the 2D test check the same two properties of `gls_reference`. The first is that the result agrees with `three_rounds` within 1e-14, for the reference and for all fitted pages. The second is that a common scale, turn and shift of the whole sample leaves only the turn in the results, within 1e-12. Both tests spell out both properties in full, so any change to a check has to be made twice.

The copies are already unequal. In 3D the moved sample is compared on the reference and on `fitted.page(4)`, while in 2D it is compared on the reference and on `fitted.page(3)`. Nothing about those two indices is special. A fault that turned only some other specimen of the moved sample wrongly, with an effect on the reference below the tolerance, would pass both tests.

The second inequality is in `expect_centred_unit`. It compares the column means with `Eigen::RowVector3d::Zero()`, so it accepts only configurations with three columns. The 3D test calls it on the reference and on one page, but the 2D test has no such call. The header of `gls_reference` promises centred, unit-size results for both dimensions, so the 2D half of that promise is covered only indirectly, through the comparison with `three_rounds`.

A small input shows the limit. For a centred 9 × 2 configuration, `x.colwise().mean()` is 1 × 2 and the expected zero row is 1 × 3. `matrices_near` compares sizes first, so it fails with "size 1x2, expected 1x3" although the configuration is correct. When the zero row has `x.cols()` entries instead, the same configuration is compared with a 1 × 2 zero row and passes. For three columns the expected row is the same zero row as today.

For the agreement with the plain algorithm I want one function, `expect_three_round_results`, which takes the sample and its fit, runs `three_rounds` and makes the two comparisons at 1e-14. The comment explaining that tolerance moves there, because it applies to both dimensions. `three_rounds` already sizes its matrices from `data.dimensions()`, so it needs no dimension argument.

For the moved samples I want `expect_results_follow`, which takes the sample, its fit, the scale, `q`, the shift and a label. It builds the moved stack, fits it and compares the reference and every page with the original ones times `q`. I pass the fit in rather than computing it inside, because both tests already hold it and call the function twice. The label and the specimen number go into the failure message, since the line number alone no longer tells which case failed.

Taking `q` as `Eigen::MatrixXd` and the shift as `Eigen::RowVectorXd` lets one function serve both dimensions. The alternative is a template on the dimension, which would keep fixed-size types but add syntax without checking anything more. The pages are dynamic blocks anyway, and a `Matrix3d` or `Matrix2d` converts implicitly. The product may be evaluated by a different Eigen path, so its last bits can differ, but that is far below 1e-12.

Comparing every page at 1e-12 has to be safe, not merely stricter. The main error comes from rounding when the moved coordinates are formed. In the 3D sample the shifts have a spread of 50 and sizes start at 1, so coordinates multiplied by 7.5 reach about a thousand, where a unit in the last place is about 1e-13. Divided by the scaled size of at least roughly 7.5, a few such errors come to some 1e-14. The 2D coordinates are smaller relative to their sizes, so the margin there is wider.

The mirrored 2D case shows that the inputs stay the same. With `mirror` equal to -1, `q` has the rows (-0.6, -0.8) and (-0.8, 0.6), and its determinant is -0.36 - 0.64 = -1. A landmark at (1, 0) is scaled by 3, turned to (-1.8, -2.4) and shifted by (5, 6) to (3.2, 3.6). That holds under the present loop and in the shared function. What differs is that the fitted result is then checked for all 20 specimens instead of for the fourth alone.

The 3D cases also keep their inputs. `random_orthogonal(gen, proper)` is still called once per pass, first for the rotation and then for the reflection, and nothing else draws from `gen` inside the loop. The generator therefore yields the same two matrices as now. The scale 7.5 and the shift (1, 2, 3) remain at the call, where a reader of the test can see them.

Two smaller repetitions belong to the same clean-up. The lone-specimen test and the start of `three_rounds` each centre a configuration and divide it by its centroid size. A helper `centred_unit` can do both with the same arithmetic in the same order, which matters because the comparisons allow only 1e-15 and 1e-14. It remains test-side code built on `centroid_size`, so the expected values do not come from the function under test.

The other repetition is the 2 × 2 rotation, which the 2D test fills in by hand twice, once from a random angle and once from 0.6 and 0.8. `turn_2d` takes the cosine and the sine rather than an angle. With an angle, the second case would have to go through an inverse trigonometric function and would lose the plain 0.6 and 0.8 that its comment relies on. The mirror is still made in the test by multiplying column 0, because it is specific to that loop.

With `expect_centred_unit` accepting any number of columns, the 2D test can call it on the reference and on one fitted page, as the 3D test does. I choose `page(3)`, labelled as specimen 4, and keep the existing limits of 1e-13 for the size and 1e-14 for the mean. These are comfortable for a nine-landmark configuration of unit size, where rounding leaves a mean of around 1e-16.

I keep the two tests separate instead of merging them into one parameterised test. Their samples are built differently, and the 2D test also checks that the fitted stack reports two dimensions. Sharing only the checks leaves each test short and keeps its particular values in view. No existing check is lost: the old page 4 and page 3 comparisons are contained in the loop over all specimens, at the same tolerance.

@@ -44,9 +44,24 @@
     return s;
 }
 
+// The 2 × 2 turn with the given cosine and sine, applied to a configuration on the right.
+Eigen::Matrix2d turn_2d(double cosine, double sine) {
+    Eigen::Matrix2d q;
+    q << cosine, -sine, sine, cosine;
+    return q;
+}
+
+// The configuration moved to its centroid and scaled to centroid size 1.
+Eigen::MatrixXd centred_unit(Eigen::MatrixXd x) {
+    x.rowwise() -= x.colwise().mean();
+    return x / centroid_size(x);
+}
+
 void expect_centred_unit(const Eigen::MatrixXd& x, const std::string& what) {
     EXPECT_NEAR(centroid_size(x), 1.0, 1e-13) << what;
-    EXPECT_TRUE(matrices_near(x.colwise().mean(), Eigen::RowVector3d::Zero(), 1e-14)) << what;
+    // As many zeros as x has columns, so 2D and 3D configurations are checked alike.
+    const Eigen::RowVectorXd origin = Eigen::RowVectorXd::Zero(x.cols());
+    EXPECT_TRUE(matrices_near(x.colwise().mean(), origin, 1e-14)) << what;
 }
 
 TEST(GlsReference, OneSpecimenIsItsOwnReference) {
@@ -55,9 +70,7 @@
     // scaled to centroid size 1.
     const Eigen::MatrixXd c = 4.0 * testing::random_matrix(5, 3, gen);
     const GlsFit fit = gls_reference(Stack::single(c));
-    Eigen::MatrixXd expected = c.rowwise() - c.colwise().mean();
-    expected /= centroid_size(expected);
-    EXPECT_TRUE(matrices_near(fit.reference, expected, 1e-15));
+    EXPECT_TRUE(matrices_near(fit.reference, centred_unit(c), 1e-15));
     // The fitted stack is exactly one page, and that page is bit for bit the reference.
     EXPECT_EQ(fit.fitted, Stack::single(fit.reference));
 }
@@ -71,8 +84,7 @@
         r.reference += data.page(i);
     // The start is the centred, unit-size sum of the raw pages, so gls_reference must start from
     // the same point to agree within 1e-14.
-    r.reference.rowwise() -= r.reference.colwise().mean();
-    r.reference /= centroid_size(r.reference);
+    r.reference = centred_unit(r.reference);
     for (int round = 0; round < 3; ++round) {
         Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(data.landmarks(), data.dimensions());
         for (Eigen::Index i = 0; i < data.specimens(); ++i) {
@@ -88,31 +100,45 @@
     return r;
 }
 
-TEST(GlsReference, FollowsTheThreeRoundAlgorithmAndItsInvariants) {
-    std::mt19937 gen(3);
-    const Stack sample = noisy_sample(15, 25, 0.05, gen);
-    const GlsFit fit = gls_reference(sample);
+// Expects fit, the result of gls_reference for the sample, to be that of the plain algorithm.
+void expect_three_round_results(const Stack& sample, const GlsFit& fit) {
     const GlsFit plain = three_rounds(sample);
     // A tolerance of 1e-14 allows rounding only, so the algorithm and the number of rounds must
     // match.
     EXPECT_TRUE(matrices_near(fit.reference, plain.reference, 1e-14));
     EXPECT_TRUE(matrices_near(fit.fitted.pages(), plain.fitted.pages(), 1e-14));
+}
+
+// The same turn (or reflection) q, scale and shift of every specimen turns the results alike: fit
+// is the result of gls_reference for the sample as it stands.
+void expect_results_follow(const Stack& sample, const GlsFit& fit, double scale,
+                           const Eigen::MatrixXd& q, const Eigen::RowVectorXd& shift,
+                           const std::string& what) {
+    Stack moved = sample;
+    for (Eigen::Index i = 0; i < sample.specimens(); ++i)
+        moved.page(i) = (scale * sample.page(i) * q).rowwise() + shift;
+    const GlsFit moved_fit = gls_reference(moved);
+    // Scale and shift are removed by the fit, so only q should remain in the results, applied on
+    // the right.
+    EXPECT_TRUE(matrices_near(moved_fit.reference, fit.reference * q, 1e-12)) << what;
+    for (Eigen::Index i = 0; i < sample.specimens(); ++i) {
+        EXPECT_TRUE(matrices_near(moved_fit.fitted.page(i), fit.fitted.page(i) * q, 1e-12))
+            << what << ", specimen " << i + 1;
+    }
+}
+
+TEST(GlsReference, FollowsTheThreeRoundAlgorithmAndItsInvariants) {
+    std::mt19937 gen(3);
+    const Stack sample = noisy_sample(15, 25, 0.05, gen);
+    const GlsFit fit = gls_reference(sample);
+    expect_three_round_results(sample, fit);
     expect_centred_unit(fit.reference, "reference");
     expect_centred_unit(fit.fitted.page(7), "specimen 8");
 
-    // The same turn (or reflection), scale and shift of every specimen turns the results alike.
+    // Both a proper rotation and a reflection are tried.
     for (bool proper : {true, false}) {
-        // Both a proper rotation and a reflection are tried.
-        const Eigen::Matrix3d q = random_orthogonal(gen, proper);
-        Stack moved = sample;
-        for (Eigen::Index i = 0; i < sample.specimens(); ++i) {
-            // Scale and shift are removed by the fit, so only q should remain in the results,
-            // applied on the right.
-            moved.page(i) = (7.5 * sample.page(i) * q).rowwise() + Eigen::RowVector3d(1, 2, 3);
-        }
-        const GlsFit fit2 = gls_reference(moved);
-        EXPECT_TRUE(matrices_near(fit2.reference, fit.reference * q, 1e-12)) << "proper " << proper;
-        EXPECT_TRUE(matrices_near(fit2.fitted.page(4), fit.fitted.page(4) * q, 1e-12));
+        expect_results_follow(sample, fit, 7.5, random_orthogonal(gen, proper),
+                              Eigen::RowVector3d(1, 2, 3), proper ? "rotation" : "reflection");
     }
 
     // Specimen order changes nothing but the order of the fitted pages.
@@ -134,30 +160,24 @@
     Stack sample(9, 20, 2);
     for (Eigen::Index i = 0; i < 20; ++i) {
         const double a = std::uniform_real_distribution<double>(-3.0, 3.0)(gen);
-        Eigen::Matrix2d q;
-        q << std::cos(a), -std::sin(a), std::sin(a), std::cos(a);
+        const Eigen::Matrix2d q = turn_2d(std::cos(a), std::sin(a));
         // Specimen i is scaled by 1 + i, so sizes run from 1 to 20, and it is shifted by (i, −2i).
         sample.page(i) =
             ((mean + testing::random_matrix(9, 2, gen, 0.05)) * q * (1.0 + i)).rowwise() +
             Eigen::RowVector2d(i, -2.0 * i);
     }
     const GlsFit fit = gls_reference(sample);
-    const GlsFit plain = three_rounds(sample);
     EXPECT_EQ(fit.fitted.dimensions(), 2);
-    EXPECT_TRUE(matrices_near(fit.reference, plain.reference, 1e-14));
-    EXPECT_TRUE(matrices_near(fit.fitted.pages(), plain.fitted.pages(), 1e-14));
+    expect_three_round_results(sample, fit);
+    expect_centred_unit(fit.reference, "reference");
+    expect_centred_unit(fit.fitted.page(3), "specimen 4");
     for (double mirror : {1.0, -1.0}) {
-        Eigen::Matrix2d q;
         // Cosine 0.6 and sine 0.8 give an exact rotation; negating column 0 gives a mirror with
         // determinant −1.
-        q << 0.6, -0.8, 0.8, 0.6;
+        Eigen::Matrix2d q = turn_2d(0.6, 0.8);
         q.col(0) *= mirror;
-        Stack moved = sample;
-        for (Eigen::Index i = 0; i < sample.specimens(); ++i)
-            moved.page(i) = (3.0 * sample.page(i) * q).rowwise() + Eigen::RowVector2d(5, 6);
-        const GlsFit fit2 = gls_reference(moved);
-        EXPECT_TRUE(matrices_near(fit2.reference, fit.reference * q, 1e-12)) << mirror;
-        EXPECT_TRUE(matrices_near(fit2.fitted.page(3), fit.fitted.page(3) * q, 1e-12));
+        expect_results_follow(sample, fit, 3.0, q, Eigen::RowVector2d(5, 6),
+                              mirror > 0 ? "rotation" : "reflection");
     }
 }
 
